Several custom encoder line tests check that a parse leaves the program name or the extension empty, but the command they reuse already holds an empty value, or was never set. A parse that wrote nothing could pass. Those checks should hold only when the line under test sets the fields itself, including a refused extension that follows the longest accepted one. Otherwise a stale program or extension goes unnoticed.

`ParseCustomEncoderLine` writes into a `CustomEncoderCommand` that the caller supplies, and these tests pass the same `command` to one parse after another. An expectation of an empty string therefore means something only if the field was not empty before the call. In the loop over refused programs this fails from the second line on. After "other.exe #x=gsm" the test expects `customProgramName` to be "", so when "tool #x=gsm" is parsed the name is already "". A parser that returned 1 for "tool" and left the name alone would pass, although the comment promises that a refused program empties the name left by the previous parse.

The test for lines without an extension has the same problem. Its first parse gets an uninitialised `command`, so the empty `customExtension` it expects could be there by chance. After that check the extension is "", and it is still "" when the line with 256 characters of extension arrives. The refusal is then checked against a field that was empty anyway. The empty line is checked for the name and the prepared line, but not for the extension.

I give each of these parses a known, non-empty starting state by parsing an acceptable line first. Clearing `command` by hand, or declaring a fresh zeroed one each time, would make the results repeatable, but it would also supply the very empty strings the tests want to see. In the loop the starting line is "enc.exe #x=wav". Before "tool #x=gsm" the fields are now "enc.exe" and "wav", and afterwards they must be "" and "gsm". This also shows that the extension is taken from a line whose program is refused. A `SCOPED_TRACE` names the failing line.

In the other test the starting line must not use enc.exe, because the first case expects `customProgramName` to be "enc.exe" and a leftover name would satisfy that. I therefore create a second program, dec.exe, and start from "dec.exe #x=gsm". For "enc.exe #i #u" the name has to change from "dec.exe" to "enc.exe" and the extension from "gsm" to "". The empty line then has to clear both fields as well as the prepared line.

For the refused extension I start from one of 255 characters, which together with its terminator exactly fills the 256 bytes. This fixes both sides of the limit, and it leaves the longest possible stale value for the refusal to clear. The header says that the prepared line is the unchanged input when the parse returns 0, so I check that for the long line too. The header does not spell out that the extension is emptied on every such return, but the existing expectations point to it, and the parser probably clears its fields before it looks at the line. The starting parses use `ASSERT_EQ`, because the checks after them mean nothing if the setup fails.

@@ -53,7 +53,15 @@
     std::string longName = std::string(600, 'a') + ".exe #x=gsm";
     for (const char* line :
          {"other.exe #x=gsm", "tool #x=gsm", "ENC.EXE #x=gsm", longName.c_str()}) {
+        SCOPED_TRACE(line);
+        // A program and another extension are taken first, so that what the command holds
+        // afterwards comes from the line under test.
+        ASSERT_EQ(ParseCustomEncoderLine("enc.exe #x=wav", directory.c_str(), command), 1);
+        ASSERT_STREQ(command.customProgramName, "enc.exe");
+        ASSERT_STREQ(command.customExtension, "wav");
         EXPECT_EQ(ParseCustomEncoderLine(line, directory.c_str(), command), 1);
+        // The extension is taken although the program is not.
+        EXPECT_STREQ(command.customExtension, "gsm");
         // A refused program empties the name left by the previous parse.
         EXPECT_STREQ(command.customProgramName, "");
     }
@@ -63,6 +71,13 @@
     std::string directory = TempPath("");
     WriteBytes(directory + "enc.exe", "MZ");
     CustomEncoderCommand command;
+    // Each line that returns 0 follows one whose extension was taken, so that an empty field
+    // cannot be left over. The other program does the same for the name.
+    WriteBytes(directory + "dec.exe", "MZ");
+    const char* taken = "dec.exe #x=gsm";
+    ASSERT_EQ(ParseCustomEncoderLine(taken, directory.c_str(), command), 1);
+    ASSERT_STREQ(command.customProgramName, "dec.exe");
+    ASSERT_STREQ(command.customExtension, "gsm");
     // Without a "#x=" mark the parse returns 0, and "#i" is not replaced either, so the prepared
     // line equals the input.
     EXPECT_EQ(ParseCustomEncoderLine("enc.exe #i #u", directory.c_str(), command), 0);
@@ -70,16 +85,24 @@
     EXPECT_STREQ(command.customExtension, "");
     EXPECT_STREQ(command.preparedLine, "enc.exe #i #u");
 
+    ASSERT_EQ(ParseCustomEncoderLine(taken, directory.c_str(), command), 1);
     EXPECT_EQ(ParseCustomEncoderLine("", directory.c_str(), command), 0);
     EXPECT_STREQ(command.customProgramName, "");
+    EXPECT_STREQ(command.customExtension, "");
     EXPECT_STREQ(command.preparedLine, "");
 
+    // 255 characters of extension and the terminator just fill the 256 bytes.
+    std::string longestExtension(255, 'e');
+    std::string longestLine = "enc.exe #x=" + longestExtension;
+    ASSERT_EQ(ParseCustomEncoderLine(longestLine.c_str(), directory.c_str(), command), 1);
+    ASSERT_EQ(std::string(command.customExtension), longestExtension);
     // An extension that does not fit its 256 bytes is refused.
     std::string longExtension = "enc.exe #x=" + std::string(256, 'e');
     // 256 characters of extension plus the terminator exceed the 256 bytes, so no extension is
     // taken and 0 is returned.
     EXPECT_EQ(ParseCustomEncoderLine(longExtension.c_str(), directory.c_str(), command), 0);
     EXPECT_STREQ(command.customExtension, "");
+    EXPECT_EQ(std::string(command.preparedLine), longExtension);
 }
 
 TEST(CustomEncoderLine, OnlyTheFirstMarksAreUsedAndOnlyALeadingDotDropped) {
